Several layout tests pass without proving what their comments say. The check that an absent text key stays empty looks at SecondText, which the readers do not fill. The empty-section test would also pass if Other_Empty stopped the walk. The null-input and whole-range guide checks look at return values or a single list, not at which entries are there. The missing-file rectangle test looks at two sides of four. Make these tests fail when the behaviour they describe breaks, with the readers themselves unchanged, so that a regression is noticed.

These tests describe precise behaviour in their comments, but in five places the assertions are weaker than the comments. A wrong reader could satisfy them, and that is a bug in a test just as a wrong expectation would be. I want each of these places to fail when the behaviour it describes breaks, without asking the readers for anything new.

The clearest case is the empty-section test. Its document holds Dlg_A, Other_Empty, Dlg_Empty and Dlg_B in that order, and the test expects one control. The comment says that the walk goes on past Other_Empty because it does not match the prefix, and that Dlg_Empty then stops it. Nothing that matches and has content stands between the two empty sections, so the place where the walk ends makes no difference to the result.

With the present document, a correct walker lists Dlg_A and gives a size of 1. A walker that stops at any empty section, matching or not, also gives 1, and the test passes. If I put a button between the two empty sections, the correct walker gives 2 and the faulty one still gives 1, so the size check separates them. The section after Dlg_Empty has to stay, because it is what shows that the matching empty section ends the walk. I name the three buttons Dlg_A, Dlg_B and Dlg_C in document order.

A count alone still does not say which buttons were listed, since all of them have the type Btn. I give them the WndID values 1, 2 and 3 and check that the list holds 1 and then 2. The Type item stays first in each section, because the walker probably looks there to decide which kind of record to make. The size check becomes an ASSERT, since the checks after it index into the list and must not run on a shorter one.

The SecondText check has a different fault. Its comment says that an absent text key stays empty with the walker, while the numbered readers give "default". The record's declaration says that SecondText is not read and is left to the owning window, so it is empty whatever the walker does with absent keys. If the walker began to fill in "default" for absent keys, this check would still pass. The ListCtrl record in the same test is a better subject, because its section gives only Type and WndID. I check that its caption, its four image names and its InitState are empty. The SecondText check stays, with a comment that says what it does show.

The two null-input checks are incomplete in a smaller way. The null document call passes three lists, and its comment says that it adds nothing, but only the controls list is examined. No section in that document describes a picture or a window, so both other lists must still be empty at that point, and I can check them directly. For the null profile, the numbered readers are only checked for -1. I also check that the button list is still empty and that the picture list still holds the 2 entries from the earlier read, so a reader that appends something before it reports the failure is caught.

The whole-range guide page expects a return of 5, and the comment explains it as steps 3, 5 and 6 added to the two already listed. The number 5 fits other outcomes as well. A reader that took in steps 3, 4 and 5 and missed step 6 would also return 5 and pass today. With the image paths checked, the fourth entry must be five.png, and the picture-less step 4 in that position would fail. I also check that step 6 gets the default button 21, which the first step of page 2 already establishes for a step that names no button.

The comment there also says that the steps are appended as new objects even when they are already listed. That matters because the fixture probably deletes every entry of the list, so a shared pointer would be deleted twice. I compare the third entry with the first to pin this down. These checks go after the timing check, so they add nothing to the measured interval.

The last place is the missing-file rectangle. It starts as {1, 1, 1, 1}, and the comment says that zeros show that it is cleared, but only left and bottom are compared. A result of {0, 1, 1, 0} passes today. I add top and right, so the same result fails. The cache entry is already restored before these checks, and I leave that order alone.

I considered writing separate tests for these cases, but the documents and comments already describe the right situations, and only the assertions fall short. Strengthening them in place keeps each claim next to its proof. No existing check is dropped. The one expected count that changes is the size in the empty-section test, which goes from 1 to 2 because its document gains a button that the walk must reach.

@@ -95,11 +95,19 @@
   EXPECT_EQ(close.Disable, L"d.png");
   EXPECT_EQ(close.InitState, L"Disable");
   EXPECT_EQ(close.WndID, 1001);
-  // With the walker, a text key that is absent stays empty; the numbered readers give "default"
-  // instead.
+  // No reader fills SecondText: it is left to the owning window.
   EXPECT_TRUE(close.SecondText.empty());
-  EXPECT_EQ(f.controls[1]->Type, L"ListCtrl");
-  EXPECT_EQ(f.controls[1]->WndID, 3);
+  const LayoutCtrlItem& list = *f.controls[1];
+  EXPECT_EQ(list.Type, L"ListCtrl");
+  EXPECT_EQ(list.WndID, 3);
+  // Panel_List gives nothing but Type and WndID. With the walker, a text key that is absent stays
+  // empty; the numbered readers give "default" instead.
+  EXPECT_TRUE(list.BtnName.empty());
+  EXPECT_TRUE(list.Normal.empty());
+  EXPECT_TRUE(list.Focus.empty());
+  EXPECT_TRUE(list.Click.empty());
+  EXPECT_TRUE(list.Disable.empty());
+  EXPECT_TRUE(list.InitState.empty());
 
   ASSERT_EQ(f.windows.size(), 1u);
   EXPECT_EQ(f.windows[0]->Left, 10);
@@ -127,20 +135,27 @@
 
 TEST(LayoutSections, AMatchingSectionWithoutAFirstElementEndsTheWalk) {
   Fixture f(R"(
-  <Config Section="Dlg_A"><Item Key="Type" Value="Btn"/></Config>
+  <Config Section="Dlg_A"><Item Key="Type" Value="Btn"/><Item Key="WndID" Value="1"/></Config>
   <Config Section="Other_Empty"></Config>
+  <Config Section="Dlg_B"><Item Key="Type" Value="Btn"/><Item Key="WndID" Value="2"/></Config>
   <Config Section="Dlg_Empty"></Config>
-  <Config Section="Dlg_B"><Item Key="Type" Value="Btn"/></Config>
-)");
-  // Other_Empty is just as empty but does not match the prefix, so the walk goes on past it.
-  // Dlg_Empty matches and stops the walk, so Dlg_B is not reached and only Dlg_A is listed.
+  <Config Section="Dlg_C"><Item Key="Type" Value="Btn"/><Item Key="WndID" Value="3"/></Config>
+)");
+  // Other_Empty is just as empty but does not match the prefix, so the walk goes on past it and
+  // reaches Dlg_B. Dlg_Empty matches and stops the walk, so Dlg_C is not reached. The ids tell
+  // which of the buttons were listed.
   LoadLayoutSections(f.profile->GetDocument(), f.controls, nullptr, L"Dlg_", f.pictures, f.windows);
-  EXPECT_EQ(f.controls.size(), 1u);
+  ASSERT_EQ(f.controls.size(), 2u);
+  EXPECT_EQ(f.controls[0]->WndID, 1);
+  EXPECT_EQ(f.controls[1]->WndID, 2);
 
   LayoutCtrlList none;
-  // A null document is accepted and adds nothing.
+  // A null document is accepted and adds nothing to any of the three lists. The document above
+  // has no picture or window, so those two lists are still empty as well.
   LoadLayoutSections(nullptr, none, nullptr, L"Dlg_", f.pictures, f.windows);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(f.pictures.empty());
+  EXPECT_TRUE(f.windows.empty());
 }
 
 TEST(LayoutSections, PicturePathsStartWithTheSkinFolder) {
@@ -203,6 +218,9 @@
   // entries it added.
   EXPECT_EQ(LoadButtonLayouts(nullptr, none, L"Box_"), -1);
   EXPECT_EQ(LoadPhotoLayouts(nullptr, f.pictures, L"Box_", nullptr), -1);
+  // Neither list is touched: the pictures are still the two read above.
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(f.pictures.size(), 2u);
 }
 
 TEST(SingleSectionReaders, FillTheCallersPlaces) {
@@ -303,6 +321,14 @@
   // as new objects even though 3 and 5 are already listed: 2 + 3 = 5.
   EXPECT_EQ(LoadGuideSteps(f.profile.get(), f.steps, 4), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  // The count alone would also fit other steps, so the pictures tell which ones were added.
+  ASSERT_EQ(f.steps.size(), 5u);
+  EXPECT_EQ(std::wstring(f.steps[2]->strImagePath.GetString()), L"guide\\第一步.png");
+  EXPECT_EQ(std::wstring(f.steps[3]->strImagePath.GetString()), L"five.png");
+  EXPECT_EQ(std::wstring(f.steps[4]->strImagePath.GetString()), L"six.png");
+  EXPECT_EQ(f.steps[4]->nGuideBtnID, 21);  // default button again
+  // Step 3 is listed twice, but as two objects: the fixture deletes every entry.
+  EXPECT_NE(f.steps[2], f.steps[0]);
 }
 
 TEST(UIConfigRect, AMissingFileGivesMinusOne) {
@@ -324,6 +350,8 @@
   // The rectangle began as all ones, so zeros show that it is cleared even when the call returns
   // -1.
   EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, 0);
   EXPECT_EQ(rc.bottom, 0);
 }
 
